When the first attempt to open a known window type fails, the type stays marked as opened and later calls to Open answer S_OK. The only sign is one HRESULT, which a caller may drop. Please leave a debugger-visible trace of that failure, giving the window type, its layout name, the step that failed and the result code. Return values must stay as they are.

Open sets opened_[type] before it does any work, so creation is tried once per type. If that attempt fails, the caller gets the failure code once, and the next call for the same type returns S_OK even though no window exists. The file comment says that the toggle opens its tool windows itself, so the first attempt can come from a path that probably does not look at the result. By the time somebody notices a missing window, the useful code is gone.

The code also does not tell where it came from. A null context, a failed CreateInstance for CLSID_ModalHelper, a holder that does not answer IModalHelper, a failed OpenDialog and a failed CreateLayoutWindow all come back as a bare HRESULT, and several of them can be E_FAIL. I therefore want the trace to name the step as well as the code. A small helper, TraceOpen, takes the type, the layout name, the step and the result, writes a line when the result is a failure, and returns the result unchanged. That lets each return statement keep its shape. The present code chains CreateInstance and QueryFrom through one shared FAILED check, so I split that check in two; otherwise the two steps would look the same in the trace.

I considered setting the opened mark only after success, so that a later call would try again. That changes the documented rule that creation is tried once, and the toggle could then repeat a failing creation each time it hides the tools. Tracing in the callers is no better, because they do not know which step failed. OutputDebugStringA suits this place: it comes with the Windows headers that the file already depends on, and it needs no logging service to be reachable when start-up itself is failing.

Take type 3, a dialog type, with no document set. OpenDialog refuses a missing document with E_INVALIDARG. Today Open returns 0x80070057 once, the second call returns S_OK, and nothing else records the refusal. With the trace, both return values are the same, and the first call also writes a line with type 3, its layout name, the step "OpenDialog" and 0x80070057. With a null context, the first call still returns E_FAIL, and the line says "no object factory" with 0x80004005.

A type outside the valid range still returns E_FAIL before the mark is set. I leave it untraced, because it has no layout name and each such call reports the error again. A main window without the container interface is not a failure either, since creation goes ahead with a null owner. A test should pin down that a failing first Open returns the original code, that the second returns S_OK, and that a failed CreateInstance never reaches OpenDialog. The formatted line has a fixed buffer, and snprintf truncates rather than overruns if a name grows.

@@ -6,12 +6,26 @@
  */
 #include "engine/ProductWindows.h"
 
+#include <cstdio>
+
 #include "core/com/FaceOf.h"
 #include "interfaces/Component.h"
 #include "interfaces/ComponentContainer.h"
 #include "startup/LayoutWindowCreation.h"
 
 namespace {
+
+// Gives `result` back unchanged; a failure is written to the debugger with the step it came from.
+// Open tries each type once and then answers S_OK, so the failure code is not seen again later.
+HRESULT TraceOpen(LONG type, const char* layout, const char* step, HRESULT result) {
+  if (FAILED(result)) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "ProductWindows: type %ld (%s) not opened, %s: 0x%08lX\n",
+                  static_cast<long>(type), layout, step, static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+  }
+  return result;
+}
 
 // Indexed by window type, so the order must follow the type constants; a moved name would open
 // another layout for that type.
@@ -44,22 +58,26 @@
   if (type < 0 || type >= kWindowTypeCount) return E_FAIL;
   if (opened_[type]) return S_OK;
   opened_[type] = true;
-  if (!context) return E_FAIL;
+  const char* const layout = kLayoutNames[type];
+  if (!context) return TraceOpen(type, layout, "no object factory", E_FAIL);
   if (type < kDialogTypes) {
     InterfacePtr<IUnknown> made;
     InterfacePtr<IModalHelper> holder;
     HRESULT hr = context->CreateInstance(CLSID_ModalHelper, made.Receive());
-    if (SUCCEEDED(hr)) hr = holder.QueryFrom(made.Get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceOpen(type, layout, "modal helper creation", hr);
+    hr = holder.QueryFrom(made.Get());
+    if (FAILED(hr)) return TraceOpen(type, layout, "IModalHelper query", hr);
     dialogs_[type] = holder;
-    return holder->OpenDialog(document_.Get(), kLayoutNames[type], parent_.Get(), mainWindow_.Get());
+    hr = holder->OpenDialog(document_.Get(), layout, parent_.Get(), mainWindow_.Get());
+    return TraceOpen(type, layout, "OpenDialog", hr);
   }
   // Without a main window, or with one that lacks the container interface, owner stays null and
   // the creation still goes ahead.
   InterfacePtr<IComponentContainer> owner;
   if (mainWindow_.IsSet()) owner.QueryFrom(mainWindow_.Get());
-  return CreateLayoutWindow(context, document_.Get(), kLayoutNames[type], 0, owner.Get(), nullptr, 0,
-                            toolWindows_[type].Receive());
+  const HRESULT built = CreateLayoutWindow(context, document_.Get(), layout, 0, owner.Get(), nullptr, 0,
+                                           toolWindows_[type].Receive());
+  return TraceOpen(type, layout, "CreateLayoutWindow", built);
 }
 
 HRESULT ProductWindows::RunDialog(LONG type, LONG_PTR argument) {
